The main menu layout test can pass without having compared anything. If the boat is projected beside the canvas, or if the home screen shows no active button, it finds no overlap and reports success. It also never confirms that stepping through the garage really puts each boat on show. Make the test fail with a clear message when the boat is off the screen, when there are no buttons to compare, or when a garage boat was never shown. Also cover the overlap measurement itself, so that we know it measures correctly and reports a button placed over the boat.

The test rests on `buttonsOverBoat`, which returns a failure message, and on the rule that an empty string means the layout is good. An empty string is also what the function returns when its loop over the buttons finds nothing to object to, whatever the reason. So I need to separate "compared and found apart" from "had nothing to compare".

The first hole is the view check. At present it only tests `boat.size.x <= 0`, which catches an empty rectangle, such as the one `boatOnCanvas` probably gives when the whole boat is behind the camera. A boat far to the side still projects to a rectangle with a positive width; that rectangle simply lies outside the canvas. No button on the canvas can overlap it, so the test passes although the player sees no boat at all.

A concrete case shows this. Take a 1280 by 720 canvas, a camera at the origin with a 60 degree vertical view looking along +z, and a one-unit box at (100, 0, 10). The left edge of the box lands at about x = 6549 in canvas units. Even a button that covers the canvas from 0 to 1280 does not overlap it, so the present lines return an empty string. With the new condition, the boat's rectangle must also overlap `canvas->rect()`, and the same input gives "the boat is not in view".

I reuse `overlap` for that condition instead of writing a second bounds comparison. I keep the `boat.size.x <= 0` test in front of it, so that the empty rectangle is still rejected explicitly and does not depend on how `overlap` treats a rectangle of zero size. A stricter rule could demand that the boat sits exactly in the middle of the canvas. That would pin how the garage camera frames each model, which is more than I can derive from this code, so I only require that the boat is at least partly on the canvas.

The second hole is the button list. `getComponentsInChildren` skips inactive objects unless it is told otherwise, so a home panel that is hidden, or whose buttons are all hidden, yields an empty vector. The loop then does not run and the result is an empty string again. Returning "no buttons on the home screen" when the vector is empty closes that. The shipped menu on a phone profile should have buttons there, so this should not change the result for the present content.

The third hole is in the loop over the boats. It calls `NextCar` a fixed number of times and labels each round with its index, but nothing confirms that the boat under the camera has changed. If `NextCar` stopped working, the same boat would be measured `kBoats` times under four different trace numbers. Likewise, a fifth boat added to the garage would go unmeasured without any complaint.

I collect the boat on show in each round in a `std::set` and compare the size of the set with `controller->ships.size()` after the loop. A repeated boat makes the set too small, and an extra boat in the garage makes `ships` larger than the set, so one comparison covers both faults. For a garage of four boats, four distinct targets give 4 against 4, while a `NextCar` that does nothing gives 1 against 4. I considered looping over `ships` directly, but that would still need a check that the target moves, and an empty list would make the loop run zero times.

Both the loop and `buttonsOverBoat` now need the boat that the garage camera orbits. I put that lookup in a small helper, `boatOnShow`, which returns null when there is no `RotateCamera` or when it has no target. The message "no garage camera, boat or canvas" keeps its meaning, because the null pointer covers the two cases that were tested separately before. The failure text that names the boat then takes the name from the same pointer.

The remaining need is evidence that the measurement works. The shipped menu is meant to pass, so a wrong projection or an inverted comparison could stay hidden behind a green result. I want a scene small enough that the answer can be worked out by hand. `SmallGarage` builds one from a camera at the origin, a one-unit box as the boat, and a home object on a default canvas.

The covering button needs no explicit rectangle. In this UI, an object without a `RectTransform` shares its parent's rectangle, so a plain child of the home object spans the whole canvas. I also run no frames in these cases. `RotateCamera` therefore never starts its orbit, and the camera stays at the origin, where the arithmetic is simple.

For the box at (0, 0, 10) the near face is 9.5 units away and determines the outline. Its half size in canvas units is 0.5 times the square root of 3, divided by 9.5, times half of the canvas height. On a height of 720 that is about 32.8, so the expected rectangle runs from about 607.2 to 672.8 in x and from about 327.2 to 392.8 in y. The tolerance of 0.1 absorbs rounding, but it would still expose a wrong aspect ratio or a missing perspective divide.

The other cases pin the messages. A visible button over the box must be reported with its path and with the boat's name. I look for those two fragments instead of the whole line, so that number formatting does not matter. With no button at all, and again with the covering button set inactive, the result must be the message about missing buttons. The inactive case matters because it is how a hidden panel would look to the check.

The view check gets two positions: the one at x = 100, which the present lines accept, and one at z = -10, behind the camera, which they should already reject. I keep the covering button in both, so the view message cannot be confused with the one about missing buttons. The view check comes first, so its message is the one returned.

The change stays within the test code: no existing assertion is loosened, and the loop still measures each round as before. The one thing that still has to be checked by running the suite is that the garage's `ships` list and the camera's targets correspond one to one in the shipped content. The menu's fields and the wording of the loop comment make that very likely.

@@ -1,8 +1,11 @@
 // The shipped main menu shows the chosen boat in the middle of the screen: its buttons keep
-// clear of the boat, never over it, at every screen size the layout check looks at.
+// clear of the boat, never over it, at every screen size the layout check looks at. The
+// MenuHomeCheck cases try the measure behind that on a scene small enough to know the answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,28 +63,62 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-// Each button's rectangle against the boat's, as a failure message naming both; empty when
-// they keep apart.
+// The boat the garage camera orbits; null without such a camera or without a boat.
+GameObject* boatOnShow(const Runtime& rt) {
+  const RotateCamera* camera = rt.findObjectOfType<RotateCamera>();
+  return camera ? camera->target : nullptr;
+}
+
+// Each button's rectangle against the boat's, as a failure message naming both. A boat off the
+// screen or a home screen without buttons leaves nothing to compare and is a failure too; empty
+// when the buttons keep apart from a boat in view.
 std::string buttonsOverBoat(const Runtime& rt, const GameObject& home) {
-  const RotateCamera* camera = rt.findObjectOfType<RotateCamera>();
+  const GameObject* shown = boatOnShow(rt);
   const Canvas* canvas = rootCanvasOf(home);
-  if (!camera || !camera->target || !canvas) return "no garage camera, boat or canvas";
+  if (!shown || !canvas) return "no garage camera, boat or canvas";
   // The garage camera looks at the boat on show; the others wait out of view.
-  const Rect boat = boatOnCanvas(rt, *camera->target, canvas->size());
-  if (boat.size.x <= 0) return "the boat is not in view";
+  const Rect boat = boatOnCanvas(rt, *shown, canvas->size());
+  if (boat.size.x <= 0 || !overlap(boat, canvas->rect())) return "the boat is not in view";
   std::vector<Button*> buttons;
   home.getComponentsInChildren(buttons);
+  if (buttons.empty()) return "no buttons on the home screen";
   std::ostringstream found;
   for (const Button* button : buttons) {
     const std::optional<Rect> rect = widgetRect(button->gameObject());
     if (!rect || !overlap(*rect, boat)) continue;
     found << button->gameObject().path() << " at " << rect->min.x << "," << rect->min.y << " to "
-          << rect->max().x << "," << rect->max().y << " lies over " << camera->target->name()
+          << rect->max().x << "," << rect->max().y << " lies over " << shown->name()
           << " at " << boat.min.x << "," << boat.min.y << " to " << boat.max().x << ","
           << boat.max().y << "\n";
   }
   return found.str();
 }
+
+// A scene with just what buttonsOverBoat reads: a camera at the origin looking along +z, a box
+// one unit wide as the boat on show, and an empty home screen on a canvas of the default size.
+struct SmallGarage {
+  Runtime rt{SettingsStore::inMemory()};
+  GameObject& boat = rt.createObject("Boat");
+  GameObject& canvas = rt.createObject("Canvas");
+  GameObject& home = rt.createObject("Home", &canvas);
+
+  explicit SmallGarage(Vec3 boatPosition) {
+    rt.log().setEcho(false);
+    canvas.addComponent<Canvas>();
+    boat.addComponent<MeshRenderer>().mesh = "box";
+    boat.transform().setPosition(boatPosition);
+    GameObject& camera = rt.createObject("Camera");
+    camera.addComponent<Camera>();
+    camera.addComponent<RotateCamera>().target = &boat;
+  }
+
+  // A button without a rectangle of its own shares its parent's: the whole canvas.
+  GameObject& addCoveringButton() {
+    GameObject& cover = rt.createObject("Cover", &home);
+    cover.addComponent<Button>();
+    return cover;
+  }
+};
 
 class MenuHome : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -104,12 +141,15 @@
   menu* controller = rt.findObjectOfType<menu>();
   ASSERT_TRUE(home && controller);
   // Every boat of the garage comes back to the main screen as the one on show.
+  std::set<const GameObject*> shown;
   for (int boat = 0; boat < kBoats; ++boat) {
     SCOPED_TRACE(boat);
     EXPECT_EQ(buttonsOverBoat(rt, *home), "");
+    shown.insert(boatOnShow(rt));
     controller->NextCar();
     settle();
   }
+  EXPECT_EQ(shown.size(), controller->ships.size()) << "not every boat of the garage was on show";
 }
 
 // The sizes `riverpaddle layout` checks, in CSS pixels: desktops, phones held sideways
@@ -124,5 +164,44 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MenuHome, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuHomeCheck, MeasuresTheBoatInCanvasUnits) {
+  SmallGarage garage(Vec3(0, 0, 10));
+  const Canvas* canvas = rootCanvasOf(garage.home);
+  ASSERT_TRUE(canvas);
+  const Vec2 size = canvas->size();
+  const Rect box = boatOnCanvas(garage.rt, garage.boat, size);
+  // The near face is 9.5 away, where a view of 60 degrees is 2 * 9.5 / sqrt(3) high.
+  const float half = 0.5f * std::sqrt(3.0f) / 9.5f * size.y / 2;
+  EXPECT_NEAR(box.min.x, size.x / 2 - half, 0.1f);
+  EXPECT_NEAR(box.min.y, size.y / 2 - half, 0.1f);
+  EXPECT_NEAR(box.max().x, size.x / 2 + half, 0.1f);
+  EXPECT_NEAR(box.max().y, size.y / 2 + half, 0.1f);
+}
+
+TEST(MenuHomeCheck, ReportsAButtonOverTheBoat) {
+  SmallGarage garage(Vec3(0, 0, 10));
+  garage.addCoveringButton();
+  const std::string found = buttonsOverBoat(garage.rt, garage.home);
+  EXPECT_NE(found.find("/Canvas/Home/Cover at "), std::string::npos) << found;
+  EXPECT_NE(found.find(" lies over Boat at "), std::string::npos) << found;
+}
+
+TEST(MenuHomeCheck, ReportsAHomeScreenThatShowsNoButtons) {
+  SmallGarage garage(Vec3(0, 0, 10));
+  EXPECT_EQ(buttonsOverBoat(garage.rt, garage.home), "no buttons on the home screen");
+  garage.addCoveringButton().setActive(false);
+  EXPECT_EQ(buttonsOverBoat(garage.rt, garage.home), "no buttons on the home screen");
+}
+
+TEST(MenuHomeCheck, ReportsABoatOffTheScreen) {
+  // Far to the right of the view, then behind the camera.
+  for (const Vec3 position : {Vec3(100, 0, 10), Vec3(0, 0, -10)}) {
+    SCOPED_TRACE(position.x);
+    SmallGarage garage(position);
+    garage.addCoveringButton();
+    EXPECT_EQ(buttonsOverBoat(garage.rt, garage.home), "the boat is not in view");
+  }
+}
+
 }  // namespace
 }  // namespace rp::testing
